Shape figures go wrong when the box is very thin or has a negative size. The inset of a figure less than two pixels across turns inside out: its edges pass each other, so it covers pixels again, some of them outside the figure. The inset should then cover no pixels. A negative width or height also gives squares of the wrong side, negative corners, and right and bottom extensions that shrink the figure. Such a box should give the same figure as the equivalent box with positive sizes. Ordinary boxes must keep their present figures and insets.

Both problems share one cause: the arithmetic here assumes that left is no greater than right and top is no greater than bottom, but nothing makes sure of it. `insetFigure` adds 1 to `left` and `top` and subtracts 1 from `right` and `bottom` without looking at the distance between them. `shapeFigure` computes `left + width` and `top + height` and then treats the results as the right and bottom edges, whatever the signs of `width` and `height`.

The inset is the case that ordinary input can reach. Take a plain rectangle, shape 0, at 0, 0 with width 1 and height 10. The figure runs from 0 to 1 across and from 0 to 10 down. Its inset today has `left` 1, `right` 0, `top` 1 and `bottom` 9. `CreateRectRgn` puts a reversed box in order before it makes the region, so this inset is not empty. It covers column 0 from row 1 to row 8, which is most of the line itself.

A width of 0 is worse. The figure has no pixels, but its inset has `left` 1 and `right` -1, which becomes columns -1 and 0 once the box is put in order. The outline builder asks for both the figure and its inset, and it probably combines them to leave a frame. If so, a one-pixel line loses its middle and an empty shape affects pixels that it never covered. An inset should never contain anything that its figure lacks.

I want the inset to collapse when its edges would cross. For each axis I compute the two inset ends as now, and if the low end is past the high end I put both at the midpoint of the figure's edges. In the one-pixel example the horizontal ends both become 0.5. Equal values round to the same integer, so the box has no width and the region is empty. When the ends do not cross, the results are exactly the present `+ 1` and `- 1` values, and rounding cannot reverse two ends that are already in order.

The alternative is to reject reversed boxes where a figure becomes a region. I prefer not to, because that code would have to guess whether a reversed box is a collapsed inset or a box that was given with a negative size. Returning no region at all would also be a different answer from an empty region, and the callers do distinguish an empty optional from a region. Keeping the edges in order where they are computed leaves that step alone.

Negative sizes are probably rare, but the present result for them is inconsistent. A plain rectangle comes out right, because the region function puts the box in order. A square does not, because `width < height` compares signed values. With shape 1, left 30, top 0, width -30 and height 20, the first branch runs, `dY` is 25, `top` becomes 25 and `bottom` becomes -5. The result is a square of side 30 that reaches five pixels above and below a box only 20 high.

Under the new code the same input first becomes a box from 0 to 30 across and from 0 to 20 down, and the comparison uses the absolute sizes 30 and 20. The second branch runs with `dX` equal to 5, so the square runs from 5 to 25 across and from 0 to 20 down. That is the shorter side centred along the longer one, as the comment in that block promises.

The extension and the corner have the same fault. `rule.reach` is added to `box.right`, but with a negative width `box.right` is really the left edge, so the figure shrinks instead of growing. A rounded rectangle at left 10 with width -10 and height 10 now has edges 10 and 1 across, and its corner is -2.5. With ordered edges it runs from 0 to 11 and its corner is 2.5, which matches the box at left 0 with width 10. The corner therefore has to use the absolute sizes as well.

Numerically I want ordinary boxes to come out bit for bit as they do now, because the half pixels of the centring offsets decide how edges round. So I swap the two computed ends rather than recomputing one from the other, and I keep the order of additions in the square branches. NaN needs no special handling: the sign test and the crossing test are both false for NaN, so the value passes through and still fails to round to an integer later.

Tests should pin the insets of figures at zero, one and two pixels wide. The first two are the crossing cases, while at two pixels the ends meet exactly and the inset is already empty today. An oval one pixel wide is also worth a check, since its right edge is at 1.5 and its inset ends, 1 and 0.5, cross as well. For negative sizes, each of the six shapes can be compared with the same box given in positive sizes. The existing expectations for larger boxes should hold without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace form {
 
@@ -29,6 +30,34 @@
     {FigureKind::RoundRect, true, 1.0},
 }};
 
+// The two edges of a box along one axis, low <= high.
+struct Extent {
+    double low, high;
+};
+
+// The edges of a side that begins at start. A negative length runs the other
+// way and gives the same two edges, in order.
+Extent orderedExtent(double start, double length)
+{
+    const double end = start + length;
+    if (length < 0)
+        return {end, start};
+    return {start, end};
+}
+
+// The edges 1 inside low and high. Where they would pass each other, both
+// move to the middle, so that the inset is empty: the region functions would
+// take crossed edges for a reversed box and fill it.
+Extent insetExtent(double low, double high)
+{
+    const Extent inset{low + 1, high - 1};
+    if (inset.low > inset.high) {
+        const double middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return inset;
+}
+
 } // namespace
 
 std::optional<FigureBox> shapeFigure(std::int16_t shape, double left, double top, double width, double height)
@@ -36,35 +65,37 @@
     if (shape < 0 || shape >= std::int16_t(kFigures.size()))
         return std::nullopt;
     const FigureRule &rule = kFigures[std::size_t(shape)];
-    FigureBox box{rule.kind, left, top, left + width, top + height};
+    // The edges in order and the sides without sign, so that centring, reach
+    // and corners come out alike for a box given with negative sizes.
+    const Extent x = orderedExtent(left, width);
+    const Extent y = orderedExtent(top, height);
+    const double absWidth = std::abs(width), absHeight = std::abs(height);
+    FigureBox box{rule.kind, x.low, y.low, x.high, y.high};
     if (rule.square) {
         // The shorter side, centred along the longer one; with equal sides
         // both branches give the same box.
-        if (width < height) {
-            const double dY = (height - width) / 2;
-            box.top = top + dY;
-            box.bottom = top + dY + width;
+        if (absWidth < absHeight) {
+            const double dY = (absHeight - absWidth) / 2;
+            box.top = y.low + dY;
+            box.bottom = y.low + dY + absWidth;
         } else {
-            const double dX = (width - height) / 2;
-            box.left = left + dX;
-            box.right = left + dX + height;
+            const double dX = (absWidth - absHeight) / 2;
+            box.left = x.low + dX;
+            box.right = x.low + dX + absHeight;
         }
     }
     box.right += rule.reach;
     box.bottom += rule.reach;
     if (rule.kind == FigureKind::RoundRect)
-        box.corner = std::min(width, height) / 4;
+        box.corner = std::min(absWidth, absHeight) / 4;
     return box;
 }
 
 FigureBox insetFigure(const FigureBox &figure)
 {
-    FigureBox inset = figure;
-    inset.left += 1;
-    inset.top += 1;
-    inset.right -= 1;
-    inset.bottom -= 1;
-    return inset;
+    const Extent x = insetExtent(figure.left, figure.right);
+    const Extent y = insetExtent(figure.top, figure.bottom);
+    return {figure.kind, x.low, y.low, x.high, y.high, figure.corner};
 }
 
 std::optional<QRegion> figureRegion(const FigureBox &figure)
